The number and supplier boxes of the new-document dialog are rewritten even when the focus is only away for a moment. Opening a box's context menu drops the selection, so Copy copies nothing and Paste appends to the old number. Switching to another window pads or empties a half-typed value. If Enter is refused, the message window empties the box that needs correcting. While a menu or another window is in front, a box should keep its text and selection, and it should get both back unchanged. Moving to another field must still tidy the number, and entering a box must still select it.

The dialog installs itself as event filter on NmAl and Prov, and eventFilter looks only at the event type. Any FocusIn schedules selectAll on the box, and any FocusOut calls normalizar, which replaces the text with the zero-filled number or with an empty string. Nothing asks why the focus moved, and that is the cause of the whole problem.

Qt sends FocusOut in more situations than the user moving to another field. When a popup such as the context menu of a QLineEdit opens, the focus widget receives a FocusOut with Qt::PopupFocusReason, and a FocusIn with the same reason when the popup closes. When the window loses activation, the event carries Qt::ActiveWindowFocusReason, and so does the FocusIn on return. In both cases the user has not finished with the box.

QLineEdit itself makes this distinction: its own focus-out handling keeps the selection for exactly these two reasons. The filter defeats that, because setText runs before the box handles the event. Even when the new text equals the old one, setText drops the selection, puts the cursor at the end and clears the undo history.

The proposed number shows this well. NmAl holds "000042", all of it selected, and the user right-clicks and chooses Paste with "57" on the clipboard. Under the present lines the menu's FocusOut reaches normalizar, which sets "000042" again without a selection, so the paste lands at the end and the box reads "00004257". That is still a valid 32-bit number, so the range test does not catch it. With the popup's FocusOut ignored, the selection survives and the paste leaves "57", which becomes "000057" when the user moves on.

The refusal case is the second example. The user types 40000 in Prov and presses Enter, which moves no focus. DatosCorrectos refuses the value because the upper limit is that of qint16, 32767, and it shows message 4908. The message window takes the activation, FocusOut arrives, normalizar finds 40000 out of range and the box goes empty. The comment beside the accept button says that a refused check leaves the boxes untouched, and the header promises that refusals keep what was typed, so the present behaviour contradicts both. Afterwards the box will still hold "40000".

Switching windows damages valid input as well. With "12" typed in Prov, going to another window to look up the remaining digit turns the text into "0012", and on return the whole box is selected, so typing 3 leaves "3". If the box is left alone both ways, the user comes back to "12" with the cursor where it was and gets "123".

So I want one predicate, esPrestamo, that is true for PopupFocusReason and ActiveWindowFocusReason, and a leaving path that calls normalizar only when it is false. The other reasons stay on the tidying side: Tab, Backtab, a mouse click, a label shortcut and a setFocus from code all mean that the focus goes to another widget. I would rather name the two temporary reasons than list the permanent ones, because an unlisted reason then keeps today's behaviour.

The entering path needs more care than the leaving path. It is tempting to skip selectAll for the same two reasons, but when the dialog first opens, its first box normally gets the focus through window activation, with ActiveWindowFocusReason. Skipping there would open the dialog with the proposed number unselected, and typing would then add to it instead of replacing it. The reason alone therefore cannot tell a first arrival from a return.

What separates the two is whether that same box gave the focus up temporarily before. I need one flag per box, and it has to live somewhere. A member of EntNwAlb would mean changing the header for a detail that concerns only the filter, and a static variable would be shared between dialogs. A dynamic property on the QLineEdit belongs to the box, disappears with it and needs no declaration elsewhere. Setting it sends the box a QDynamicPropertyChangeEvent, which passes through the filter without matching either focus type.

The flag is set on a temporary FocusOut and cleared on every FocusIn. A return counts only when the flag is set and the incoming reason is also one of the two. That second condition covers a box that loses the focus for good while the window is inactive and is later reached with Tab: the flag is still set, but the Tab reason makes it an ordinary arrival and the text is selected as usual.

Skipping the tidying for a while costs nothing in correctness. DatosCorrectos and mostrar both read the boxes through numeroEnCaja, which takes "12" and "0012" as the same number, so a value accepted with Enter straight after a return is read properly. If the user instead clicks another field on returning, the activation gives the box its focus back first and the click then takes it away with a mouse reason, so normalizar runs at that point.

The deferred selectAll stays as it is for real arrivals, for the reason its comment gives: the mouse press would otherwise undo the selection. A right-click on a box without focus still works. The press brings a mouse FocusIn that schedules the selection, and the menu's FocusOut then sets the flag. The later popup FocusIn is recognised as a return and selects nothing a second time.

What I leave alone is the result of a real departure. A number out of range is still emptied when the focus moves to another widget, including a button that takes it on a click, and the limits and widths passed for NmAl and Prov do not change. The three public functions keep their signatures and what they return for the same accepted text, so the windows that call them need no attention. Tests that move the focus with setFocus, or send a QFocusEvent without a reason, use OtherFocusReason and so still see the tidied text.

A test should pin down each side. Sending Prov a FocusOut with PopupFocusReason while it holds "7" must leave "7" and its selection, and the same event with TabFocusReason must give "0007". With ActiveWindowFocusReason, "40000" must survive, and the FocusIn that follows must not select it once the event loop has run. A first FocusIn with ActiveWindowFocusReason and no earlier FocusOut must still select everything, because that is the case a simpler fix would break.

@@ -2,8 +2,9 @@
  * Asks for the header of a new document in a modal dialog and hands the values back only when it
  * was accepted. The three public functions all go through mostrar, which builds the dialog, shows
  * either the supplier or the warehouse box, runs it and reads the boxes. The number boxes are
- * tidied when the focus leaves them and checked again on accepting, by the same numeroEnCaja that
- * reads them afterwards. Aceptado carries the outcome from the buttons to mostrar.
+ * tidied when the focus moves on to another control, not while a menu or another window has it for
+ * a moment, and checked again on accepting, by the same numeroEnCaja that reads them afterwards.
+ * Aceptado carries the outcome from the buttons to mostrar.
  */
 #include "EntNwAlb.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,7 +57,9 @@
     return true;
 }
 
-// On leaving: the number zero-filled to ancho, or an empty box.
+// On leaving for another control: the number zero-filled to ancho, or an empty box. Setting the
+// text also drops the selection and the undo history, so this must not run while the user is
+// still busy with the box (see dejarFoco).
 void normalizar(QLineEdit *caja, qint64 mayor, int ancho)
 {
     // With a width of 4, "7" becomes "0007", while 40000 in the supplier box is above its limit of
@@ -64,6 +68,43 @@
     caja->setText(numeroEnCaja(caja, std::numeric_limits<qint32>::min(), mayor, n)
                       ? Utiles::PadCeros(n, ancho)
                       : QString());
+}
+
+// The box's dynamic property that is true while its focus is only lent.
+constexpr char FocoPrestado[] = "FocoPrestado";
+
+// Whether the focus moves only for a while: to a popup, such as the box's own context menu, or to
+// another window, such as the message of a refused check. Qt gives it back to the same box with
+// the same reason.
+bool esPrestamo(Qt::FocusReason razon)
+{
+    return razon == Qt::PopupFocusReason || razon == Qt::ActiveWindowFocusReason;
+}
+
+// The box gets the focus: its whole text is selected, unless the focus was only lent and comes
+// back, when the selection and the cursor stay as the user left them.
+void recibirFoco(QLineEdit *caja, Qt::FocusReason razon)
+{
+    // The reason alone is not enough: the first box of a dialog just opened also gets the focus
+    // through the activation of the window, and that one has to be selected.
+    const bool devuelto = esPrestamo(razon) && caja->property(FocoPrestado).toBool();
+    caja->setProperty(FocoPrestado, false);
+    if (devuelto)
+        return;
+    // Selecting waits until the current event is over, because the mouse press that brought the
+    // focus would undo the selection at once. With caja as context the call is dropped if the box
+    // is gone by then.
+    QTimer::singleShot(0, caja, &QLineEdit::selectAll);
+}
+
+// The box loses the focus: lent, it keeps what was typed; otherwise its number is tidied.
+void dejarFoco(QLineEdit *caja, Qt::FocusReason razon, qint64 mayor, int ancho)
+{
+    if (esPrestamo(razon)) {
+        caja->setProperty(FocoPrestado, true);
+        return;
+    }
+    normalizar(caja, mayor, ancho);
 }
 
 } // namespace
@@ -123,7 +164,8 @@
 
     NmAl->installEventFilter(this);
     Prov->installEventFilter(this);
-    // A refused check leaves the dialog open with its boxes untouched.
+    // A refused check leaves the dialog open with its boxes untouched. Its message takes the focus
+    // from the box where Enter was pressed, but only lent, so eventFilter does not tidy that box.
     connect(SalvBoton, &QPushButton::clicked, this, [this] {
         Aceptado = DatosCorrectos();
         if (Aceptado)
@@ -177,20 +219,24 @@
 bool EntNwAlb::eventFilter(QObject *o, QEvent *e)
 {
     auto *caja = qobject_cast<QLineEdit *>(o);
-    // Selecting waits until the current event is over, because the mouse press that brought the
-    // focus would undo the selection at once. With caja as context the call is dropped if the box
-    // is gone by then.
-    if (caja && e->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, caja, &QLineEdit::selectAll);
-    else if (caja == NmAl && e->type() == QEvent::FocusOut)
-        normalizar(NmAl, std::numeric_limits<qint32>::max(), 6);
-    else if (caja == Prov && e->type() == QEvent::FocusOut)
-        normalizar(Prov, std::numeric_limits<qint16>::max(), 4);
+    const bool entra = e->type() == QEvent::FocusIn;
+    const bool sale = e->type() == QEvent::FocusOut;
+    if (caja && (entra || sale)) {
+        // The reason tells a move to another control from a menu or window passing in front.
+        const Qt::FocusReason razon = static_cast<QFocusEvent *>(e)->reason();
+        if (entra)
+            recibirFoco(caja, razon);
+        else if (caja == NmAl)
+            dejarFoco(NmAl, razon, std::numeric_limits<qint32>::max(), 6);
+        else if (caja == Prov)
+            dejarFoco(Prov, razon, std::numeric_limits<qint16>::max(), 4);
+    }
     return QDialog::eventFilter(o, e);
 }
 
 // Stops at the first value that fails and shows its message. n is only needed for the call;
-// mostrar reads the numbers again.
+// mostrar reads the numbers again. Enter moves no focus, so a box may still hold its number as it
+// was typed, not yet tidied: numeroEnCaja reads "7" and "0007" alike.
 bool EntNwAlb::DatosCorrectos()
 {
     qint64 n = 0;
